The output tests check too little of what the caller's screen holds. In the "@" code cases the attribute of a single character is checked, and that of the "|END" marker is not. The case for a text ending in "@" therefore passes even if that "@" carries over into the next od_printf call, which is the fault it exists to catch. Make these cases fail when an attribute leaks past its text or misses part of it. The attribute-change test and the ANSI clear, cursor and colour test should judge all the coloured text and the marker in the same way.

The weakest point is the case whose text is "@\x0E" "AB@". The comment above the test says why it exists: a last "@" must not carry over into the second od_printf call, where it would pair with the marker's own "@" and set 0x40. The case expects the row "AB|END" and attribute 0x0E at column 2, and I have to ask whether those two expectations can notice the fault.

They cannot. Suppose the door does keep the last "@". The second call starts with "@\x07|END", so the kept "@" and the marker's "@" form a code that sets 0x40. The byte 0x07 is then an ordinary character, a bell, and "|END" is printed in 0x40. A bell occupies no cell, so the row still reads "AB|END". Column 2 holds the "B", which was printed before any of this happened, so its attribute is still 0x0E. Both checks pass while the door does exactly what the comment forbids.

The cause is in the shape of at_case: it has one column and one attribute, so each case samples one character of the text. No case looks at the marker, although the marker is the only thing printed after the text and hence the only place where a leak can show. The same sampling leaves other holes. With "@\x0BHELLO" only the "H" is checked, so a door that lost the colour after the first letter would pass.

I therefore want each case to state the attributes of a stretch of characters. The column becomes the first one checked, and a vector gives the attributes from there to the end of the text. The marker then begins at the column plus the size of the vector, so no case needs a second position. For "AB@" the values are column 1 and two entries of 0x0E, which puts the marker at column 3.

With that, the leaking door gives a clear result. Columns 1 and 2 read 0x0E as expected, but columns 3 to 6 read 0x40 where 0x07 is wanted, so four comparisons fail. A correct door, which drops the last "@", gives 0x0E twice and then 0x07 four times, and the case passes.

A smaller alternative is to point the existing column at the marker in that one case, with column 3 and attribute 0x07. That would catch this leak, but it would give up the check that "B" is 0x0E, and the other cases would still say nothing about where their attribute ends. Another possibility is to list the marker's attributes in each vector, but this repeats four equal numbers per case. A small helper for the marker is clearer, because its attribute is the same whatever comes before it.

The marker helper also compares the character at its first column with "|". This guards the tests against themselves: if someone later writes one attribute too few or too many in a case, the computed column is off, and the failure says so at once. Without it, a vector that is one entry short could fail with a confusing attribute mismatch on the last letter of the text.

The two cases for "@\x4F" "X@\x07Y" run the same text twice, once to look at column 1 and once at column 2. With a vector they become one case that expects 0x4F and then 0x07, so both checks survive and the door is started once less. For "A@@B" I keep column 2 as the start. The "A" is printed before any code, so its attribute depends on how the door begins, which is not what this case is about.

I also want a text that ends in a complete pair, "@\x0E" "AB@@". Here the last "@" is the attribute byte of a code, so the pair sets 0x40 after "B", and the marker's own code must then be read afresh and set 0x07. This separates a door that drops an unfinished code from one that simply cuts off a final "@". The second kind would leave an unfinished "@" behind, and if that carried over, the marker would again come out in 0x40.

The bell deserves a check of its own, because the row cannot show it. For an ANSI caller the attribute goes out as an SGR sequence, so the raw byte 0x07 has no business in received(). Finding it there means that an attribute byte was sent as text. I check this in the loop, next to the attributes. SCOPED_TRACE with the text of the case tells which case a failure inside a helper belongs to.

The test of attribute changes has a related gap. It looks for the bytes up to "e" and stops there. The marker's code is 0x07, which is already the current attribute after "e", so by the rule this test states, it must send nothing. Extending the expected bytes to "\x1b[0me|END" covers that repetition as well. I add the rendered view too: "abcde" must read 0x07, 0x0F, 0x0E, 0x0E, 0x07, followed by the marker at column 6. The bytes show that the door is economical, and the screen shows that the economy still yields the right colours.

A separate byte-level test for the last "@" is worthwhile, because it states the contract most directly. The texts "@\x0E" "AB" and "@\x0E" "AB@" must both lead to "AB\x1b[0m|END". The step from 0x0E to 0x07 is already known to be the reset, since the attribute-change test expects it between "cd" and "e". A door that carried the "@" over would send the change to 0x40 and the bell between "AB" and "|END", so the second text would fail.

The ANSI clear, cursor and colour test samples in the same manner: column 1 of row 1, and columns 10 and 16 of row 5. I widen these to the seven characters of "@plain@", the six of "AT5,10" and the whole marker. The "@" characters in "@plain@" matter here, because od_disp_str must show them as they stand. If the closing "@" or a letter after the first one changed the attribute, the present check at column 1 would miss it. I leave the nine blanks before "AT5,10" out of the attribute check, since the door moves past them and prints nothing there.

All of this relies on at() and received() of the caller harness, which the tests already use, and at() is const, so the helpers can take a const reference. The new expectations follow from rules that the tests already state: a code sets the attribute, a last "@" is dropped, and the marker sets 0x07. I therefore expect the door to pass as it stands, though that still has to be confirmed by building and running the suite. The new cases add little running time, since each one only starts the door once more.

@@ -1,5 +1,8 @@
 // What the caller receives: "@" codes, the SGR sent, plain-text callers, UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -14,34 +17,55 @@
   return who;
 }
 
+// Checks the attributes of a row column by column, from first_column on.
+void expect_attributes(const harness::caller& caller, int row, int first_column, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int column = first_column + static_cast<int>(i);
+    EXPECT_EQ(caller.at(row, column).attribute, expected[i]) << "row " << row << ", column " << column;
+  }
+}
+
+// Checks that the marker "|END" starts at first_column and is in 0x07 throughout, whatever
+// attribute the text before it had. The "|" is compared so that a wrong column shows as such.
+void expect_marker(const harness::caller& caller, int row, int first_column) {
+  EXPECT_EQ(caller.at(row, first_column).text, "|") << "row " << row << ", column " << first_column;
+  expect_attributes(caller, row, first_column, {0x07, 0x07, 0x07, 0x07});
+}
+
 // The door prints each text through "%s", then "@\x07|END" in a second od_printf call, so row 1
 // holds the text and the marker together. A last "@" must not carry over into that call: it would
-// pair with the marker's own "@" and set 0x40.
+// pair with the marker's own "@" and set 0x40. The row would read the same even then, since the
+// 0x07 left over is a bell and fills no cell: the marker's attribute is what gives it away.
 TEST(KitOutput, AtCodesSetTheAttributeAfterFormatting) {
   struct at_case {
     const char* text;
     const char* shown;
-    int column;     // 1-based column of the checked character
-    int attribute;  // its attribute on the caller's screen
+    int column;                   // 1-based column of the first checked character
+    std::vector<int> attributes;  // from that column up to the marker, one for each character
   };
   // A literal is split where a hex digit follows an escape, since \x takes in every hex digit
   // after it: "\x1EAB" would be read as a single escape.
   const at_case cases[] = {
-      {"@\x0BHELLO", "HELLO|END", 1, 0x0B},
-      {"@\x1E" "AB", "AB|END", 2, 0x1E},
-      {"@\x0C\xFE", "\u25A0|END", 1, 0x0C},
-      {"@\x4F" "X@\x07Y", "XY|END", 1, 0x4F},
-      {"@\x4F" "X@\x07Y", "XY|END", 2, 0x07},
-      {"A@@B", "AB|END", 2, 0x40},     // "@" then "@": attribute 0x40
-      {"@\x8E" "Z", "Z|END", 1, 0x8E},
-      {"@\x0E" "AB@", "AB|END", 2, 0x0E},  // a last "@" has no byte to set: it is dropped
+      {"@\x0BHELLO", "HELLO|END", 1, {0x0B, 0x0B, 0x0B, 0x0B, 0x0B}},
+      {"@\x1E" "AB", "AB|END", 1, {0x1E, 0x1E}},
+      {"@\x0C\xFE", "\u25A0|END", 1, {0x0C}},
+      {"@\x4F" "X@\x07Y", "XY|END", 1, {0x4F, 0x07}},
+      {"A@@B", "AB|END", 2, {0x40}},  // "@" then "@": attribute 0x40
+      {"@\x8E" "Z", "Z|END", 1, {0x8E}},
+      {"@\x0E" "AB@", "AB|END", 1, {0x0E, 0x0E}},   // a last "@" has no byte to set: it is dropped
+      {"@\x0E" "AB@@", "AB|END", 1, {0x0E, 0x0E}},  // a whole code: the marker's own comes after it
   };
   for (const auto& c : cases) {
     kit_door door;
     auto& caller = door.start("DOOR.SYS", harness::door_sys(ansi_caller()), {"printf", c.text});
     ASSERT_TRUE(caller.wait_for("|END")) << c.text;
     EXPECT_EQ(caller.row(1), c.shown) << c.text;
-    EXPECT_EQ(caller.at(1, c.column).attribute, c.attribute) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_attributes(caller, 1, c.column, c.attributes);
+    expect_marker(caller, 1, c.column + static_cast<int>(c.attributes.size()));
+    // An attribute byte parted from its "@" would go out as text; the marker's is a bell, which
+    // the row does not show.
+    EXPECT_EQ(caller.received().find('\x07'), std::string::npos);
     // The key releases the door's od_get_key(true), after which it leaves through od_exit(12,
     // false).
     caller.type("x");
@@ -55,9 +79,25 @@
   ASSERT_TRUE(caller.wait_for("|END"));
   // From 0x07 to 0x0F only bold is added (1); 0x0F to 0x0E keeps bold and changes the colour (33);
   // the repeated 0x0E sends nothing, so "cd" stays together. Going back to 0x07 has to drop bold,
-  // which the reset (0) does.
-  EXPECT_NE(caller.received().find("\x1b[0ma\x1b[1mb\x1b[33mcd\x1b[0me"), std::string::npos)
+  // which the reset (0) does. The marker's 0x07 is then the attribute already set, so it sends
+  // nothing either.
+  EXPECT_NE(caller.received().find("\x1b[0ma\x1b[1mb\x1b[33mcd\x1b[0me|END"), std::string::npos)
       << caller.received();
+  // The shortened codes must still give each character its own attribute.
+  EXPECT_EQ(caller.row(1), "abcde|END");
+  expect_attributes(caller, 1, 1, {0x07, 0x0F, 0x0E, 0x0E, 0x07});
+  expect_marker(caller, 1, 6);
+}
+
+TEST(KitOutput, LastAtSignDoesNotReachTheNextCall) {
+  // With or without the last "@", the marker's own code is what follows "AB": the reset from
+  // 0x0E to 0x07, with no other attribute and no stray byte before "|END".
+  for (const char* text : {"@\x0E" "AB", "@\x0E" "AB@"}) {
+    kit_door door;
+    auto& caller = door.start("DOOR.SYS", harness::door_sys(ansi_caller()), {"printf", text});
+    ASSERT_TRUE(caller.wait_for("|END")) << text;
+    EXPECT_NE(caller.received().find("AB\x1b[0m|END"), std::string::npos) << caller.received();
+  }
 }
 
 TEST(KitOutput, PlainCallerGetsNoEscapeCodes) {
@@ -74,12 +114,12 @@
   auto& caller = door.start("DOOR.SYS", harness::door_sys(ansi_caller()), {"calls"});
   ASSERT_TRUE(caller.wait_for("|END"));
   EXPECT_EQ(caller.row(1), "@plain@");  // od_disp_str shows "@" as it stands
-  EXPECT_EQ(caller.at(1, 1).attribute, 0x1E);
+  expect_attributes(caller, 1, 1, std::vector<int>(7, 0x1E));  // and neither "@" changes the colour
   EXPECT_EQ(caller.row(5), "         AT5,10|END");
-  EXPECT_EQ(caller.at(5, 10).attribute, 0x1E);
-  // "AT5,10" fills columns 10 to 15, so column 16 is the "|" printed after the attribute went back
-  // to 0x07.
-  EXPECT_EQ(caller.at(5, 16).attribute, 0x07);
+  // "AT5,10" fills columns 10 to 15, so the marker starts at column 16, printed after the
+  // attribute went back to 0x07.
+  expect_attributes(caller, 5, 10, std::vector<int>(6, 0x1E));
+  expect_marker(caller, 5, 16);
 }
 
 TEST(KitOutput, CodePage437AsItStandsOrUtf8WhenAsked) {
